The manual list of payloads names the spline terms from a sentence written into the program. If a term is renamed or reordered in the layout table, the schema follows, but the manual keeps the old names and no longer describes the table. The schema has a related fault: a payload that holds spline terms among its own fields, rather than in its keys, gets a definition that is not valid JSON. Both outputs should take the names and order of the terms from the table, in either position. The output for layouts that are already described correctly must not change.

The spline terms have one source, the table `g_splineTerms`, but the present code treats a `FIELD_TERMS` field in three different ways. `KeyElement` loops over the table and gives each term its own JSON member. `FieldList`, which writes the manual, appends a fixed string with five names in it. The field loop in `RowSchema` has no case for the terms and sends the field to `FieldSchema` like any number. Only the first of these is right, and the other two fail in different ways.

The manual's fault is drift. The comment in `FieldList` admits that a change of the terms has to be repeated there by hand. Suppose the third term, now written as bias, becomes roll in `g_splineTerms`. `KeyElement` then gives a member called roll, while `FieldList` still ends its text with tension, continuity, bias, ease\-to, ease\-from. The compiler has nothing to object to, because the string has no link to the table. Reordering the terms goes wrong in the same way.

The schema's fault comes from how `FieldSchema` joins two objects. It opens an object with a description, adds a comma, and appends the component's schema without its first brace. For a name field the component is {"type": "string"}, and the result is well formed. As the comment there says, the component must have at least one member. The spline terms have no case of their own in `Component`, so they get {}, and cutting the first brace leaves only the closing one.

As an example, take a row whose own fields include a `FIELD_TERMS` field named terms with a count of 1. `RowSchema` skips only `FIELD_RESERVED`, so today it adds a member "terms" whose value is {"description": "terms: spline terms", }. The comma before the closing brace makes the whole printed schema unparseable, not just that row. With the change, the same row gets the members tension, continuity, bias, ease_to and ease_from, each with the schema of its own table entry. No member called terms appears.

I don't expect any row to have the terms at that level now, since a schema with such a row could not be parsed. Still, `FieldList` takes any list of fields and already describes terms wherever they stand, so the manual accepts a layout that the schema breaks on. Whether the decoder also writes the terms directly into a payload's values object in that case still has to be checked, but flat members are the natural reading, because that is how a key holds them.

For the schema I want a single function that turns a list of fields into JSON members, used for a row's own fields and for a key's fields. The loop in `KeyElement` already does the right thing, so I can make it general by passing the field pointer and the count instead of the layout. I call it `FieldProperties`. It keeps the convention that every member has a comma and a space before it. `RowSchema` needs that, because it appends to the payload member, and `KeyElement` can go on dropping the first two characters with `substr(2)`.

One alternative is to make `FieldSchema` cope with an empty component by leaving out the comma. That would give valid JSON, but it would describe a member named after the terms field that accepts any value, which is not what a key looks like. Another is to copy the terms branch into `RowSchema`, which would leave two loops to keep in step, and a second copy of this knowledge is what went wrong in the manual. I do want the comment in `FieldSchema` to say which function keeps the memberless types away from it.

For the manual, a small function `TermNames` joins the table's names with commas and passes each one through `Roff`. The escaping matters: the fixed string already holds ease\-to with its backslash, so a raw name would print a different hyphen. Each name must be escaped exactly once, so the result is appended to the text without another call to `Roff`. The words "a float each" can stay fixed, because a `FIELD_TERMS` field is defined as a float for each term its flags set.

The edge cases are few. A row with no fields gives an empty string from `FieldProperties`, so `RowSchema` goes on with the payload member alone, as it does today. Reserved bytes still produce no member. `g_splineTerms` is declared with five entries, so the list of names is never empty, and a sixth term would reach both outputs once the table is enlarged.

A test should first pin that both outputs stay byte for byte the same for the present table. That holds for the manual if the table's names match the old sentence, which they probably do, since `KeyElement` and the sentence are meant to describe the same terms. It should also parse the schema as JSON. For the new behaviour, a layout with terms among its own fields should give the five members and no member for the terms field itself, and a renamed term should show up in both outputs.

@@ -135,7 +135,8 @@
     // Cutting the first brace off the component's schema merges its members into the object opened
     // above, and its last brace closes that object: {"type": "string"} adds "type": "string"}. The
     // component must therefore have at least one member, or a comma would stand before the closing
-    // brace.
+    // brace. FieldProperties passes on neither the spline terms nor the reserved bytes, whose
+    // component is {}.
     const std::string component = Component(field.type);
     return schema + ", " + component.substr(1);
 }
@@ -170,14 +171,15 @@
            std::to_string(n) + "}";
 }
 
-// A key of a track: its fields by name, the spline terms among them.
-std::string KeyElement(const PayloadLayout& layout)
+// The JSON members for a list of fields, each with ", " before it: those of a payload itself or
+// those of a key. Reserved bytes give no member.
+std::string FieldProperties(const FieldLayout* fields, int count)
 {
     std::string properties;
-    for (int i = 0; i < layout.elementFieldCount; ++i) {
-        const FieldLayout& field = layout.elementFields[i];
-        // The terms are members of the key itself, beside its other fields, and not an object of
-        // their own.
+    for (int i = 0; i < count; ++i) {
+        const FieldLayout& field = fields[i];
+        // The terms are members beside the other fields, one for each entry of g_splineTerms, and
+        // not an object of their own.
         if (field.type == FIELD_TERMS) {
             for (const FieldLayout& term : g_splineTerms)
                 properties += ", " + Quoted(Key(term.name)) + ": " + FieldSchema(term);
@@ -185,6 +187,13 @@
             properties += ", " + Quoted(Key(field.name)) + ": " + FieldSchema(field);
         }
     }
+    return properties;
+}
+
+// A key of a track: its fields by name, the spline terms among them.
+std::string KeyElement(const PayloadLayout& layout)
+{
+    const std::string properties = FieldProperties(layout.elementFields, layout.elementFieldCount);
     // Each property was added with ", " before it, and substr(2) drops the first of these, so the
     // layout must give at least one property. Nothing is required: a key holds just the terms its
     // flags set, and one that the body cuts short lacks its later fields.
@@ -204,11 +213,8 @@
     // The constant payload text tells the rows apart in the oneOf of PrintSchema. Two rows with
     // the same text could both match one object, which oneOf rejects.
     std::string properties = "\"payload\": {\"const\": " + Quoted(layout.what) + "}";
-    for (int i = 0; i < layout.fieldCount; ++i) {
-        const FieldLayout& field = layout.fields[i];
-        if (field.type != FIELD_RESERVED)
-            properties += ", " + Quoted(Key(field.name)) + ": " + FieldSchema(field);
-    }
+    // The payload's name stands first, so the comma before each field's member is in place.
+    properties += FieldProperties(layout.fields, layout.fieldCount);
     // HasNumberElements makes the same choice here as in the decoder's Payload, so the schema
     // describes elements in the shape in which they are decoded.
     if (layout.count != COUNT_NONE) {
@@ -283,6 +289,19 @@
     return out;
 }
 
+// The names of the spline terms, in the order of g_splineTerms. They are already escaped for
+// roff, so the result must not pass through Roff again.
+std::string TermNames()
+{
+    std::string out;
+    for (const FieldLayout& term : g_splineTerms) {
+        if (!out.empty())
+            out += ", ";
+        out += Roff(term.name);
+    }
+    return out;
+}
+
 std::string FieldList(const FieldLayout* fields, int count)
 {
     std::string out;
@@ -294,9 +313,10 @@
             out += std::to_string(field.count);
             out += " reserved bytes, not shown";
         } else if (field.type == FIELD_TERMS) {
-            // This wording is fixed and already escaped for roff. Unlike KeyElement it does not
-            // read g_splineTerms, so a change of the terms there has to be made here as well.
-            out += "the spline terms its flags set, a float each: tension, continuity, bias, ease\\-to, ease\\-from";
+            // A field of this type holds a float for each term, whatever the terms are called, so
+            // only their names come from the table.
+            out += "the spline terms its flags set, a float each: ";
+            out += TermNames();
         } else {
             out += "\\fB";
             out += Roff(field.name);
